The table-driven shortcut tests look only at getShortcut(). The list from exportShortcuts() is checked as a whole, by its size and by position, so a wrong line in it can pass unnoticed, or fail without telling which shortcut is affected.

Please extend the tests so that the exported line of every shortcut after sNone is checked against its key sequence, with failures reported under the shortcut's name. The existing tables should check the list as well, including that sNone and the out-of-range values get no line. The order of the names should be pinned too. All current checks must stay.

The program has two ways to read its shortcuts: getShortcut() returns a QKeySequence, and exportShortcuts() returns a printable line per shortcut. The tests treat the two unequally. standardRows() and combinationRows() end once getShortcut() has returned the expected sequence, and emptyRows() ends once it has looked at the log. None of the three asks what the exported list says about the same shortcut.

The list has its own test, which compares its size with 79 and its first line with the text for sUndo. It probably looks at a few more fixed positions after that. A size and a handful of positions cannot vouch for 79 lines, because a line between the sampled ones could carry the keys of its neighbour and the size would still be right. What is missing is a check that ties each name in the list to the keys of that shortcut.

The natural form for this is another data table, whose rows come from the enumeration itself. QMetaEnum supplies the names and values, so the table can use the shortcut's name as the row name. Qt Test then reports a failure under that name and carries on with the remaining rows. A loop inside exportShortcuts() would need less code, but it would stop at the first bad line and hide any others.

I want the rows to find their line by name and not by position. Position is a property of the whole list: if one line were missing, every later row would fail, although only one shortcut is wrong. So a small helper collects the texts that follow a given name, and the order of the names becomes a separate check in exportShortcuts(). A missing line then fails its own row and the whole-list test, and leaves the other rows alone.

The lookup has to respect that some names begin with other names. The enumeration contains both sCall and sCallVoiceMail, so searching for lines that start with "sCall" would find too many. The helper therefore searches for the name followed by " : ", which is the separator that the list uses. With that, "sCall : " cannot match the line of sCallVoiceMail.

The helper returns a QStringList and not a single QString. A single string would have to encode "no line" and "two lines" somehow, and QCOMPARE treats a null string and an empty one as equal. With a list, a shortcut that is listed once gives one element, a repeated name gives two, and an absent name gives an empty list. One QCOMPARE covers all of these cases and prints a useful difference.

The expected text follows a rule that the file already states beside kDeprecated: that sentence stands in for the keys when the sequence is empty. Otherwise the keys appear as portable text, as the check of the first line shows with QKeySequence::PortableText. I put this rule into a second helper, so that the three tests which derive the text from a sequence do not each repeat the condition.

For combinationRows() it is tempting to compare the exported text directly with the portable column. That would be fragile, because Qt writes modifiers in an order of its own, and a table row may spell them in another order and still parse to the same sequence. The test already has the parsed sequence in expected, so I turn that back into text. Both sides then go through the same Qt conversion, and the spelling in the table does not matter.

standardRows() needs the sequence twice now, so it becomes a local variable named expected. I initialise it with an equals sign, since the form with plain parentheses around QKeySequence::StandardKey(standardKey) could be parsed as a function declaration. A standard key may have no sequence on some platforms. The text helper then expects the replacement sentence, so the row needs no special case.

emptyRows() covers two different situations, and the list separates them. Take sCallVoiceMail: today its row passes when getShortcut() gives an empty sequence and nothing is logged. With the new exported column it must also have exactly one line in the list, and the text of that line is "Deprecated or used outside of shortcuts.". For sNone the column holds an empty list, because the export starts at sUndo.

The value 80 is the other interesting input. Today the row checks the empty sequence and the message that ends in "giving empty". In the new check, valueToKey() has no name for 80 and returns a null pointer, so fromLatin1() gives a null string and the helper searches for lines that start with " : ". The expected result is an empty list, which also rules out a line without a name. The value -1 behaves the same way.

In the enumeration table I also record which shortcuts may lack keys. Without that column, a shortcut that lost its sequence would get the replacement sentence in the list, the text helper would expect that very sentence, and the row would pass. The three voicemail values are keyless by design, and sPreferences is keyless when the platform has no standard key for it. All other rows must have a sequence, and if one loses its keys, the row named after it fails.

The log needs a little care in emptyRows(), because exportShortcuts() logs its list too. The new comparison therefore comes after the checks on capture.entries, where an extra entry can no longer disturb the count. The helper creates no LogCapture of its own, which matters because only one may be alive at a time. Each row calls exportShortcuts() again, but the list is short, so I accept that for rows that do not depend on each other.

In exportShortcuts() the order check takes the part of each line before " : " and compares the result with the names from sUndo to sCallDebugRenderSwitch. It sits right after the size check, so the later lookups by position rest on a verified order. The opening comment of the file also has to change, since it describes the tables and the two whole-set tests. No production code is involved, and every existing expectation stays as strict as it is.

@@ -1,10 +1,13 @@
 /*
  * Checks the key sequences that getShortcut() returns for the values of the Shortcut enumeration,
  * and the text list that exportShortcuts() builds from them. Data tables cover standard keys,
- * fixed combinations and values without keys, the last together with what is logged. Two further
+ * fixed combinations and values without keys, the last together with what is logged. Their rows
+ * also check what the list says about the shortcut. A further table takes its rows from the
+ * enumeration and compares the exported line of every shortcut after sNone with its keys. Two more
  * tests look at the set as a whole: one walks the enumeration for repeated keys, the other checks
- * the exported lines. Both rely on the values running from 0 to 79 without gaps. The program has
- * its own main(), which picks the offscreen platform before the application object is created.
+ * the order of the exported lines and how they are logged. Both rely on the values running from 0
+ * to 79 without gaps. The program has its own main(), which picks the offscreen platform before
+ * the application object is created.
  */
 #include "Utils/Menu/keyboard_shortcuts.h"
 
@@ -25,6 +28,34 @@
 
 // Exported in place of the keys when a shortcut's sequence is empty.
 const QString kDeprecated = QStringLiteral("Deprecated or used outside of shortcuts.");
+
+// The name of a value as the enumeration spells it; a null string for a value without a name.
+QString nameOf(int shortcut)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<S::Shortcut>().valueToKey(shortcut));
+}
+
+// The text that belongs behind the name of a shortcut with these keys.
+QString exportedText(const QKeySequence& keys)
+{
+    return keys.isEmpty() ? kDeprecated : keys.toString(QKeySequence::PortableText);
+}
+
+// The texts that the exported list really has behind the name of a shortcut: one when all is well,
+// none when the shortcut is not listed. Lines are found by name, so a line that is missing
+// elsewhere in the list doesn't affect the result.
+QStringList exportedTexts(int shortcut)
+{
+    // With the separator, "sCall" doesn't find the line of "sCallVoiceMail".
+    const QString start = nameOf(shortcut) + QStringLiteral(" : ");
+    const QStringList lines = KeyboardShortcuts::exportShortcuts();
+    QStringList texts;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            texts << line.mid(start.size());
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -38,6 +69,8 @@
     void combinationRows();
     void emptyRows_data();
     void emptyRows();
+    void exportedRows_data();
+    void exportedRows();
     void sequencesAreDistinct();
     void exportShortcuts();
 };
@@ -65,8 +98,10 @@
 {
     QFETCH(int, shortcut);
     QFETCH(int, standardKey);
-    QCOMPARE(KeyboardShortcuts::getShortcut(S::Shortcut(shortcut)),
-             QKeySequence(QKeySequence::StandardKey(standardKey)));
+    const QKeySequence expected = QKeySequence(QKeySequence::StandardKey(standardKey));
+    QCOMPARE(KeyboardShortcuts::getShortcut(S::Shortcut(shortcut)), expected);
+    // A platform may lack one of the standard keys; the list then has the replacement text.
+    QCOMPARE(exportedTexts(shortcut), QStringList(exportedText(expected)));
 }
 
 void TestKeyboardShortcuts::combinationRows_data()
@@ -103,32 +138,42 @@
     // sequence first.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(KeyboardShortcuts::getShortcut(S::Shortcut(shortcut)), expected);
+    // Compared with the text of the sequence and not with the table's own, because Qt may write
+    // the modifiers in another order than the table does.
+    QCOMPARE(exportedTexts(shortcut), QStringList(exportedText(expected)));
 }
 
 void TestKeyboardShortcuts::emptyRows_data()
 {
     QTest::addColumn<int>("shortcut");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<QStringList>("exported");
     // The four named values have no keys on purpose and log nothing. The two numbers lie just
     // outside the range 0 to 79 and must leave a message as well as give an empty sequence.
-    QTest::newRow("none") << int(S::sNone) << QString();
-    QTest::newRow("call voicemail") << int(S::sCallVoiceMail) << QString();
-    QTest::newRow("qorx call voicemail") << int(S::sQorxCallVoiceMail) << QString();
-    QTest::newRow("video call voicemail") << int(S::sVideoCallVoiceMail) << QString();
+    // The voicemail values are still listed, with the replacement text. The list leaves out sNone,
+    // and it has no line for a number without a name.
+    const QStringList replaced(kDeprecated);
+    QTest::newRow("none") << int(S::sNone) << QString() << QStringList();
+    QTest::newRow("call voicemail") << int(S::sCallVoiceMail) << QString() << replaced;
+    QTest::newRow("qorx call voicemail") << int(S::sQorxCallVoiceMail) << QString() << replaced;
+    QTest::newRow("video call voicemail") << int(S::sVideoCallVoiceMail) << QString() << replaced;
     QTest::newRow("80")
         << 80
         << "Trying to get shortcut for nonexistent key Utils::KeyboardShortcuts::Shortcut(80), "
-           "giving empty";
+           "giving empty"
+        << QStringList();
     QTest::newRow("-1")
         << -1
         << "Trying to get shortcut for nonexistent key Utils::KeyboardShortcuts::Shortcut(-1), "
-           "giving empty";
+           "giving empty"
+        << QStringList();
 }
 
 void TestKeyboardShortcuts::emptyRows()
 {
     QFETCH(int, shortcut);
     QFETCH(QString, logged);
+    QFETCH(QStringList, exported);
     // Set up before the call, since the message is logged while getShortcut() runs.
     LogCapture capture;
     QVERIFY(KeyboardShortcuts::getShortcut(S::Shortcut(shortcut)).isEmpty());
@@ -142,6 +187,36 @@
         QVERIFY2(capture.entries.first().text.endsWith(logged),
                  qPrintable(capture.entries.first().text));
     }
+    // Last, because the export logs an entry of its own.
+    QCOMPARE(exportedTexts(shortcut), exported);
+}
+
+// The rows come from the enumeration, so a new shortcut is covered without a change here, and a
+// failure is reported under the name of the shortcut.
+void TestKeyboardShortcuts::exportedRows_data()
+{
+    QTest::addColumn<int>("shortcut");
+    QTest::addColumn<bool>("keyless");
+    QSet<int> keyless;
+    keyless << S::sCallVoiceMail << S::sQorxCallVoiceMail << S::sVideoCallVoiceMail;
+    // Not every platform has a standard key for the preferences.
+    if (QKeySequence(QKeySequence::Preferences).isEmpty())
+        keyless << S::sPreferences;
+    const QMetaEnum names = QMetaEnum::fromType<S::Shortcut>();
+    // Index 0 is sNone, which is not exported.
+    for (int i = 1; i < names.keyCount(); ++i)
+        QTest::newRow(names.key(i)) << names.value(i) << keyless.contains(names.value(i));
+}
+
+void TestKeyboardShortcuts::exportedRows()
+{
+    QFETCH(int, shortcut);
+    QFETCH(bool, keyless);
+    const QKeySequence keys = KeyboardShortcuts::getShortcut(S::Shortcut(shortcut));
+    // A shortcut that has lost its keys would be exported with the replacement text and pass the
+    // comparison below, so this comes first.
+    QCOMPARE(keys.isEmpty(), keyless);
+    QCOMPARE(exportedTexts(shortcut), QStringList(exportedText(keys)));
 }
 
 void TestKeyboardShortcuts::sequencesAreDistinct()
@@ -188,6 +263,15 @@
     // The 80 names without sNone. The line of a shortcut is therefore at its value minus one:
     // sUndo, with value 1, is at 0.
     QCOMPARE(lines.size(), 79);
+    // The names must come in the order of the enumeration, each of them once. What stands behind
+    // them is checked for each shortcut in exportedRows().
+    QStringList expectedNames;
+    for (int i = S::sUndo; i <= S::sCallDebugRenderSwitch; ++i)
+        expectedNames << nameOf(i);
+    QStringList exportedNames;
+    for (const QString& line : lines)
+        exportedNames << line.section(QStringLiteral(" : "), 0, 0);
+    QCOMPARE(exportedNames, expectedNames);
     QCOMPARE(lines.first(),
              QStringLiteral("sUndo : ")
                  + QKeySequence(QKeySequence::Undo).toString(QKeySequence::PortableText));
